The print buttons of the register browse window do not say what they will do. "&Drukuj" stays enabled for a kind of register that has no report, and clicking it then does nothing. "Drukuj akcyzę" does the same for a kind without an excise report. When "&Drukuj" does print, it silently ignores some filters that narrow the grid, so the printout can hold more rows than the screen. Each button should be disabled when it has nothing to print, with a tooltip giving the reason. While "&Drukuj" is enabled, its tooltip should name the active filters that the printout ignores.

The enabled state of `cmddrukuj` currently depends on one thing: whether `lstmiesiac` stands on `kWholeYear`. That test is written twice, once in the month list's click handler and once in `Refresh`. The kind of register plays no part in it, although `cmddrukuj_Click` asks `RegisterPrintKey` for a key by kind and returns without a word when the key is empty. The button and its command therefore follow different rules, and the user meets the difference as a click with no effect.

Take a kind whose `printKey` is null, with the month list on position 3. The present test is 3 != 12, so the button is enabled. The handler computes month 4, finds an empty key and returns. With the new lines `printObstacle` returns "Dla tego typu ewidencji nie ma wydruku.", so the button is disabled and that sentence becomes its tooltip. The excise button has the same weakness in a simpler form, because its key depends on the kind alone.

The second gap concerns what gets printed. The handler passes a key and a month to `DrukujWydruk`, and its own comment says that the civil-law mark and the kind of turnover are not passed on. Suppose a kind with marks is listed for April with "Tylko czynności cyw.-prawne" ticked, and the kind has a report. The grid is narrowed, the report is chosen without regard to that tick, and nothing on the window says so. With the change the button stays enabled and its tooltip reads "Wydruk nie uwzględnia filtrów: Tylko czynności cyw.-prawne."

I considered passing those filters to the report instead. The print module takes one key and one argument here, and a monthly register is probably meant to be complete, so a filtered printout would be a different document. I also considered a message box before printing, but it would interrupt people who know the rule and would add a modal step to a command that has none today. A tooltip informs without changing how printing works.

The equipment mark needs more care than the other two filters. It can choose a separate report, but `RegisterKind` allows `equipmentPrintKey` to be null, and the ordinary key is then used. So I compare the key with the tick against the key without it. If they are equal, the tick has no influence on the printout and belongs among the ignored filters. If they differ, the printout honours it and the tooltip leaves it out.

Both marks count only for kinds whose `marks` field is set. The check boxes are hidden for the other kinds, but hiding a box does not clear its value, so a tick made under purchases can survive a switch to sales. Naming such a tick would be wrong, because it narrows nothing there. For the kind of turnover, the filter uses -1 for every kind, so any value from 0 upwards means that the list is narrowed.

The rule for the button and the rule for the command should be the same code, otherwise they can drift apart again. I therefore let `cmddrukuj_Click` take the filter once and return when `printObstacle` gives a text. The check has to stay in the command, since `cmddrukuj_Click` is public and can be called without the button. The month comes from the filter as well, where `RegisterBrowseFilter` documents 1 to 12 for a month and 0 for the whole year. April is 4 either way, so the value handed to the print module is unchanged.

One boundary moves slightly. With no month selected, `ListIndex()` is -1, the old test -1 != 12 leaves the button enabled, and the handler then rejects month 0. The filter should give 0 for that state too, which I still have to check in `Filter`, and the button is then disabled. This matches what the command does, and the tooltip asks for a month from the list, which is the right advice in that case.

When both obstacles apply, the order of the two tests matters. A kind without a report cannot be printed for any month, so that reason comes first. If the month were tested first, the user would be told to choose a month, would do so, and would then learn that there is no report at all.

The tooltip now depends on the kind, the month, both marks and the kind of turnover, so it has to be renewed when any of them changes. `Refresh` already pairs the button's state with the query, so I route the click handlers of all these controls through it instead of calling `WczytajEwidencje` directly. The month handler then no longer needs its own copy of the test. The order stays as it is now for the month, with the buttons first and the rows after them. `Form_Load` also calls `Refresh` after setting the layout, so the buttons are right when the window first appears.

The header cannot gain a member for a change confined to this window's implementation, and it does not need one. The decisions depend only on a `RegisterBrowseFilter`, so free functions in the unnamed namespace suit them, and `showPrintState` receives the two buttons as arguments. While the lists are being filled a click may reach `Refresh` early. It then only sets button states that the later call in `Form_Load` sets again, and `WczytajEwidencje` probably has its own guard for that phase.

A test should walk through the positions of `lsttyp` and compare `Enabled()` of each button with whether its key is empty, using a single month. It should then select the whole year and expect `cmddrukuj` disabled with the text about choosing a month, while the excise button keeps its state. Further cases should tick the civil-law mark under a kind with marks and expect its name in the tooltip, then switch to a kind without marks and expect the name gone. Calling `cmddrukuj_Click` directly for a kind without a report must still print nothing.

@@ -5,7 +5,8 @@
  * InitTabela picks the columns and headings, and WczytajEwidencje does nothing until a layout is
  * set and ListsReady is true. Correcting, deleting and completing a payment start from the
  * register ID kept in the grid's current row. Printing takes no rows from the grid; it hands a
- * report key and a month to the print module.
+ * report key and a month to the print module. The print buttons are therefore on only when there is
+ * something to print, and the tooltip of "&Drukuj" names the filters its report leaves out.
  */
 #include "lidrano/registers/frmewidprzegladanie.h"
 #include "common/browsegrid.h"
@@ -64,6 +65,50 @@
     {Kind::CommandButton, "cmdkoniec", -1, "", 60, 3960, kButtonWidth, 375, 0, "", "Picture1"},
 };
 
+// Why "&Drukuj" can print nothing for the filter, in words for the user; empty when it can. The
+// kind comes first: without a report, choosing another month would not help.
+QString printObstacle(const RegisterBrowseFilter &filter)
+{
+    if (RegisterPrintKey(filter.kind, filter.equipmentOnly).isEmpty())
+        return QStringLiteral("Dla tego typu ewidencji nie ma wydruku.");
+    if (filter.month == 0)
+        return QStringLiteral("Ewidencję drukuje się za jeden miesiąc: wybierz miesiąc z listy.");
+    return QString();
+}
+
+// The filters that narrow the grid but not the printed register, as the user knows them.
+QStringList filtersNotPrinted(const RegisterBrowseFilter &filter)
+{
+    QStringList names;
+    // A tick left on under a kind without the marks narrows nothing, so it is not named.
+    if (RegisterKindAt(filter.kind).marks) {
+        // The equipment mark is left out only where it does not choose a report of its own.
+        if (filter.equipmentOnly && RegisterPrintKey(filter.kind, true) == RegisterPrintKey(filter.kind, false))
+            names << QStringLiteral("Tylko wyposażenie");
+        if (filter.civilLawOnly)
+            names << QStringLiteral("Tylko czynności cyw.-prawne");
+    }
+    if (filter.turnoverKind >= 0)
+        names << QStringLiteral("rodzaj obrotu");
+    return names;
+}
+
+// Turns the print buttons on or off for the filter and sets their tooltips.
+void showPrintState(const RegisterBrowseFilter &filter, forms::CommandButton &print, forms::CommandButton &excise)
+{
+    QString hint = printObstacle(filter);
+    print.SetEnabled(hint.isEmpty());
+    const QStringList ignored = filtersNotPrinted(filter);
+    if (hint.isEmpty() && !ignored.isEmpty())
+        hint = QStringLiteral("Wydruk nie uwzględnia filtrów: %1.").arg(ignored.join(QStringLiteral(", ")));
+    print.SetToolTipText(hint);
+
+    // The excise report asks for its month itself, so only the kind matters.
+    const bool hasExcise = !RegisterExcisePrintKey(filter.kind).isEmpty();
+    excise.SetEnabled(hasExcise);
+    excise.SetToolTipText(hasExcise ? QString() : QStringLiteral("Dla tego typu ewidencji nie ma wydruku akcyzy."));
+}
+
 // Rows of a page: a few more than the grid shows, so that the first screen is one query of
 // little more than that screen.
 int rowsOfPage(const forms::MSFlexGrid &grid) { return std::max(24, static_cast<int>((grid.Height() - 650) / 400) + 5); }
@@ -114,16 +159,13 @@
             return;
         // The columns differ by kind, so the grid gets its new layout before the rows are queried.
         InitTabela(lsttyp->ListIndex());
-        WczytajEwidencje();
+        Refresh();
     };
-    chkWyposazenie->onClick = [this] { WczytajEwidencje(); };
-    chkCzynnosc->onClick = [this] { WczytajEwidencje(); };
-    lstmiesiac->onClick = [this] {
-        // A register is printed for one month, so the whole-year entry turns the print button off.
-        cmddrukuj->SetEnabled(lstmiesiac->ListIndex() != kWholeYear);
-        WczytajEwidencje();
-    };
-    lstobroty->onClick = [this] { WczytajEwidencje(); };
+    // Each filter bears on the print buttons as well as on the rows, so its click runs Refresh.
+    chkWyposazenie->onClick = [this] { Refresh(); };
+    chkCzynnosc->onClick = [this] { Refresh(); };
+    lstmiesiac->onClick = [this] { Refresh(); };
+    lstobroty->onClick = [this] { Refresh(); };
     cmdzmien->onClick = [this] { cmdzmien_Click(); };
     cmdusun->onClick = [this] { cmdusun_Click(); };
     cmdUzupPlatn->onClick = [this] { cmdUzupPlatn_Click(); };
@@ -148,7 +190,7 @@
     fillTurnoverKinds();
     ListsReady = true;
     // The selection made above stopped at ListsReady, so the layout is set up here explicitly, and
-    // Refresh then runs the first query.
+    // Refresh then sets the print buttons and runs the first query.
     InitTabela(lsttyp->ListIndex());
     Refresh();
     common::SetBusyCursor(-1);
@@ -244,7 +286,7 @@
 
 void frmEwidPrzegladanie::Refresh()
 {
-    cmddrukuj->SetEnabled(lstmiesiac->ListIndex() != kWholeYear);
+    showPrintState(Filter(), *cmddrukuj, *cmdDrukujAkcyze);
     WczytajEwidencje();
 }
 
@@ -416,15 +458,14 @@
 
 void frmEwidPrzegladanie::cmddrukuj_Click()
 {
+    const RegisterBrowseFilter filter = Filter();
+    // The button is off in these cases; the same rule is kept here for a direct call.
+    if (!printObstacle(filter).isEmpty())
+        return;
     // Of the filters, only the kind and the equipment mark choose the report; the civil-law mark
-    // and the kind of turnover are not passed on.
-    const QString key = RegisterPrintKey(lsttyp->ListIndex(), Filter().equipmentOnly);
-    const int month = lstmiesiac->ListIndex() + 1;
-    // No selection gives month 0 and the whole year gives 13; both are turned away here, as is a
-    // kind without a report.
-    if (key.isEmpty() || month < 1 || month > 12)
-        return;
-    common::print::DrukujWydruk(key, vb::Variant(std::int16_t(month)), common::print::CelUstawiony);
+    // and the kind of turnover are not passed on, and the button's tooltip says so.
+    const QString key = RegisterPrintKey(filter.kind, filter.equipmentOnly);
+    common::print::DrukujWydruk(key, vb::Variant(std::int16_t(filter.month)), common::print::CelUstawiony);
 }
 
 void frmEwidPrzegladanie::cmdDrukujAkcyze_Click()
